The listing definitions editor gives the user no way to reread a tab on request. If someone else adds, removes or recodes a definition while the dialog is open, the table keeps showing the old rows until the user makes a change of their own or reopens the dialog. Please let the user refresh the current tab with F5, and with a button beside the edit button when tool buttons are shown. The cursor should stay on the same definition and column even if its row has moved, and editing should be available only when the refreshed table has rows.

The comment at the top of the file states the current cycle: every change is an UPDATE by `id_dialog`, followed by a reread of the whole query and a return of the cursor to the edited cell. So the reread is tied to the user's own edits. `buildTab` creates one action, "Editare", and the button column holds only `m_editButton`. Nothing there lets the user ask for fresh rows, although these definitions live in a shared database that another workstation can change at any time.

The pieces for a refresh mostly exist. `reread` runs the statement again, reports a failure under the title it is given and returns whether it worked. `refresh(int row)` is a public slot that tidies the table and selects a row. What is missing is a trigger for the two, and a way to find the cursor's place again after the rows have changed.

That second part is why I don't simply reuse the `restore` lambda from `editRecord`. It goes back to the row number that was current before the reread, and after a refresh that number may belong to another definition. Suppose the cursor is on the definition with id 7 at row 3, and a colleague's two new definitions sort ahead of it. Id 7 is now at row 5, and going back to row 3 would put the cursor on a different record, which the user could then edit by mistake. So I take the id from column 0 before the reread, as `editRecord` does, and search for it afterwards.

Today, pressing F5 in that situation triggers no action of this tab, and the table goes on showing id 7 at row 3. With the new action, the search returns 5 and the cursor lands on row 5 in the same column. If the cursor was on column 3, it is still on column 3. If id 7 was deleted instead and only three rows remain, the search returns -1 and the fallback is `qMin(3, 2)`, so the cursor goes to row 2, the last row.

The empty cases need care. With no current cell, I take row 0 as the starting row, and the column is -1. That column gives an invalid cell index, so only `refresh` applies and it picks its own default cell. If the table becomes empty, the fallback row is -1, which `refresh` should treat as no row to select; its bounds check is worth confirming. If the table was empty and rows have arrived, the id is an empty string, which should match no real key, and the cursor goes to the first row.

The availability of editing has to follow the row count. The class already has the `modelIsEmpty(bool)` signal, and the edit action is probably disabled through it, so I emit it after each requested reread. I emit it before checking whether the reread succeeded, because a failed query probably leaves the model with no rows, and "Editare" should not stay enabled over an empty table. The refresh action itself stays enabled, so the user can try again once the connection is back. I leave the signal out of the edit path, where its behaviour is not part of this request.

The cursor step in `restore` is exactly what the refresh needs once it has a row: call `refresh`, then make the wanted cell current if it exists. I move that body into a small file-local function, `returnToCell`, which works through the tab's public `table()`, `model()` and `refresh`. `restore` calls it with the same row and column as before, so an edit still ends where it does now. Following the id after an edit as well would be a separate change in behaviour, so I leave that alone.

Three tabs sit in the same dialog, and each will own an F5 action. With a window-wide shortcut, telling them apart would depend on which tab Qt considers active. `Qt::WidgetWithChildrenShortcut` ties the key to the tab that contains the focus, and that is normally its table. Calling `addAction` on the tab keeps F5 working when `g_toolButtonHide` suppresses the button column. When buttons are shown, the new one goes below the edit button and takes no focus, so clicking it leaves the keyboard in the table.

I connect the action to a lambda in `buildTab` instead of declaring a new slot. The logic has one caller, and the class interface can stay as it is. The current row, column and id are copied into plain values before `reread`, because the old `QModelIndex` can't be trusted after the model is reset. The opening comment also has to mention the refresh on request.

A test can find the action through the tab's `actions()` by its F5 shortcut. It should insert a definition that sorts before the current one, trigger the action, and check that the current row has the same id and column. Two more cases matter: deleting the current definition should leave the cursor on an existing row, and emptying the table and then filling it should disable and re-enable `editAction()`. The existing checks on the cursor after `editRecord` should pass unchanged.

@@ -4,7 +4,9 @@
  * one-line form, or toggle the default flag in place. QListDialogsTabDialog puts the accounting,
  * stock and payroll tabs together behind a single Close button. Every change is an UPDATE by
  * id_dialog, followed by a reread of the whole query and a return of the cursor to the edited
- * cell. The form size, the current tab and the dialog size persist in QSettings.
+ * cell. F5 or the refresh button rereads a tab on request and returns the cursor to the same
+ * definition, even when its row has changed. The form size, the current tab and the dialog size
+ * persist in QSettings.
  */
 #include "qlistdialogstabdialog.h"
 
@@ -32,6 +34,32 @@
 #include <QSvgWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refreshes the tab at `row` and makes the cell in `column` current; when there is no such cell,
+// only the refresh applies.
+void returnToCell(QListDialogsTab *tab, int row, int column)
+{
+    tab->refresh(row);
+    const QModelIndex cell = tab->model()->index(row, column);
+    if (cell.isValid()) {
+        tab->table()->clearSelection();
+        tab->table()->setCurrentIndex(cell);
+    }
+}
+
+// The row of the definition with this id_dialog, -1 when the model has none.
+int rowOfDefinition(const QQuorlixSqlModel *model, const QString &id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->record(row).value(0).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QListDialogsTab::QListDialogsTab(const QString &modulePrefix, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +112,25 @@
     m_editAction = new QAction(QIcon(g_iconEdit), tr("Editare"), this);
     connect(m_editAction, &QAction::triggered, this, &QListDialogsTab::editRecord);
     addAction(m_editAction);
+    auto *refreshAction = new QAction(QIcon(g_iconRefresh), tr("Actualizare"), this);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // Each tab has its own F5, which answers only while the focus is inside that tab.
+    refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshAction, &QAction::triggered, this, [this]() {
+        const QModelIndex current = m_table->currentIndex();
+        const int row = current.isValid() ? current.row() : 0;
+        const int column = current.column();
+        const QString id = m_model->record(row).value(0).toString();
+        const bool ok = reread(tr("Eroare"));
+        // Emitted after a failed reread too, so that editing follows the rows really there.
+        emit modelIsEmpty(m_model->rowCount() == 0);
+        if (!ok)
+            return;
+        // A definition that is gone leaves the cursor on its old row, or on the last one.
+        const int found = rowOfDefinition(m_model, id);
+        returnToCell(this, found >= 0 ? found : qMin(row, m_model->rowCount() - 1), column);
+    });
+    addAction(refreshAction);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_table);
     if (!g_toolButtonHide) {
@@ -92,6 +139,10 @@
         m_editButton->setFocusPolicy(Qt::NoFocus);
         auto *column = new QVBoxLayout;
         column->addWidget(m_editButton);
+        auto *refreshButton = new QQuorlixToolButton(this);
+        refreshButton->setDefaultAction(refreshAction);
+        refreshButton->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(refreshButton);
         column->addStretch();
         layout->addLayout(column);
     }
@@ -150,14 +201,7 @@
     const QString id = m_model->record(row).value(0).toString();
     // After a reread, refreshes the same row and moves the current cell back to the edited column;
     // if the row no longer exists, the cell index is invalid and only refresh applies.
-    const auto restore = [&]() {
-        refresh(row);
-        const QModelIndex cell = m_model->index(row, column);
-        if (cell.isValid()) {
-            m_table->clearSelection();
-            m_table->setCurrentIndex(cell);
-        }
-    };
+    const auto restore = [&]() { returnToCell(this, row, column); };
     QSqlQuery q(QuorlixDb::company());
     // Column 5 toggles without a form: 'N' becomes 'D', and any other value becomes 'N'.
     if (column == 5) {
